The key setup test claims that the state depends on every character of the password, but it only compares each password's state with the one just before it. A setup that ignored the first character would still pass. The test should fail when changing any single character of a password longer than 16 characters leaves the state the same, when two of the listed passwords share a state, or when repeating a password gives a different state.

KeySetupKeepsAPermutationAndDependsOnEveryCharacter promises more than it checks. The loop keeps one CryptState, previous, and each password only has to produce a state that differs from it. The first password, "a", is compared with a zeroed struct. The only neighbours of equal length are "abc" and "abd", and they differ in their last character. All the other neighbours differ in length as well as content, so they say little about any single position.

Suppose the setup skipped the character at index 0. "abc" and "abd" would still differ at index 2, the other neighbours would still differ elsewhere, and the present test would pass. With the new check, "0123456789abcdefXYZ" and "#123456789abcdefXYZ" would give equal states and the test would fail at position 0. Likewise, a setup that read only the first 16 characters passes today, because the 19-character password is never compared with one that shares its beginning. Changing index 16, 17 or 18 exposes that fault.

The direct way to test the name's claim is to take one password, replace one position at a time with a character it does not contain, and compare each result with the state of the unchanged password. Adding more hand-picked strings to the list would be smaller, but it would leave the reader to work out which positions are covered. I reuse the 19-character string because the cipher works on 16-byte blocks and the setup probably handles the password in such blocks, so positions on both sides of that boundary matter. The replacement '#' does not occur in the string, so every variant really differs from it. I also compare each listed password with all the earlier ones, and I keep the zeroed state as the first entry so that the existing comparison for "a" remains.

Inequality alone has a blind spot. If crypt_set_password carried on from whatever the previous call left in cryptState, nearly every comparison would succeed for the wrong reason. So after the variants I set the unchanged password again and expect exactly its first state. That must already hold for the present program: the cipher's key words move with every block, and a reader can only decrypt a member if setting the same password brings back the same start. The archive builder's encrypt likewise sets the password once before it encrypts a member's blocks.

Since cryptState is a global that each call overwrites, the comparisons need copies, and a small helper that sets a password and returns the state by value keeps them readable. A second helper wraps memcmp over the struct. That is safe because CryptState holds four 32-bit words followed by 256 bytes, which leaves no padding to compare. The permutation check stays for every listed password. A failure should name the position or the earlier state that collided, because a bare "equal" would not show which character was ignored. Nothing outside this test needs to change.

@@ -16,6 +16,18 @@
     return true;
 }
 
+// A copy of the state right after key setup; cryptState itself moves on.
+static CryptState state_after(const char* password)
+{
+    crypt_set_password(password);
+    return cryptState;
+}
+
+static bool same_state(const CryptState& a, const CryptState& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(Crypt, EmptyPasswordKeepsTheStartingKeyAndTable)
 {
     crc32_init();
@@ -32,13 +44,25 @@
 {
     crc32_init();
     std::string longest(254, 'k');
-    CryptState previous = {};
+    std::vector<CryptState> seen(1); // a zeroed state, then one per password
     for (const char* password : {"a", "ab", "abc", "abd", "password", "0123456789abcdefXYZ", longest.c_str()}) {
-        crypt_set_password(password);
-        EXPECT_TRUE(is_permutation(cryptState.substitution)) << password;
-        EXPECT_NE(memcmp(&cryptState, &previous, sizeof previous), 0) << password;
-        previous = cryptState;
+        const CryptState state = state_after(password);
+        EXPECT_TRUE(is_permutation(state.substitution)) << password;
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_FALSE(same_state(state, seen[i])) << password << " against state " << i;
+        seen.push_back(state);
     }
+
+    // One changed character at any position, before or after the 16th, must show.
+    const std::string base = "0123456789abcdefXYZ";
+    const CryptState baseState = state_after(base.c_str());
+    for (size_t i = 0; i < base.size(); i++) {
+        std::string changed = base;
+        changed[i] = '#';
+        EXPECT_FALSE(same_state(state_after(changed.c_str()), baseState)) << "position " << i;
+    }
+    // The differences come from the password, not from what the last call left.
+    EXPECT_TRUE(same_state(state_after(base.c_str()), baseState));
 }
 
 TEST(Crypt, DecryptUndoesEncryptAndBothSidesEndWithTheSameKey)
